Buttons and shadowed labels have fixed pixel sizes, but the font that draws their text may be wider than the layout expected, for instance when a system substitutes another one. A line that is too wide is then cut off, and a child cannot read half a word. Such text should be drawn smaller until it fits the width, though not below a size that is still readable. Text that already fits must look as it does now, and the reported font and size hints must stay the same. Layouts should also pick up a new size hint when a button's caption lines or pictures, or a label's shadow, change.

The painting code measures its text but never compares that measurement with the width it has. `FlatButton::paintEvent` builds a block from the picture, a gap and the caption, centres it with a division by two, and draws whatever comes out. If the block is wider than the button, the left offset becomes negative and both ends of the block fall outside the widget. `ShadowLabel::paintEvent` draws its text in `contentsRect()` with the full font, so a line that is too long is cut there as well.

This matters because the program sets many of its sizes by hand. Close buttons, for example, are placed in rectangles such as 91 by 37, and fonts are requested by family name and pixel size. If the requested family is missing, Qt picks a substitute whose letters may be wider at the same pixel size. The rectangle does not grow with them, so the caption has to give way.

A worked case for a button 91 px wide with a picture on the left shows the fault. Suppose the picture is 32 px wide and the caption is 60 px wide in a 15 px font. Today the block is 32 + 6 + 60 = 98 px wide, and `left` is (91 - 98) / 2, which integer division makes -3. The text therefore starts at 35 and ends at 95, so its last 4 px are lost, and the picture loses 3 px on its left side.

With fitting, the caption has 91 - 32 - 6 = 53 px of room. If the width scales with the pixel size, the caption is 56 px wide at 14 px and 52 px wide at 13 px, so 13 px is chosen. The block is then 90 px wide, `left` is 0, and the text runs from 38 to 90. The picture and the whole word both lie inside the button.

I choose to shrink the font rather than to scale the painter or to put an ellipsis in the caption. Scaling the painter would also resize the picture or squeeze the letters, and an ellipsis would still hide part of a short word, which is no help to a child who is learning to read. A smaller pixel size keeps the letter shapes and the whole word. The walk goes down one pixel at a time from the full size, so the first size that fits is the largest one that fits, and a text that fits at once keeps its font untouched.

There has to be a floor, because a very narrow widget would otherwise drive the text down to specks. I set it at 9 px. A line that is still too wide at 9 px is cut as it is today, only with more of it showing. A font that starts at 9 px or below is left alone, since the loop does not run for it. The starting size comes from `QFontInfo`, because `QFont::pixelSize()` returns -1 for a font that was set in points.

I fit the width only and leave the height alone. The height from `QFontMetrics` includes the full ascent and descent, so a row can be a pixel or two taller than its widget without any visible part of a letter being cut. Shrinking on height would change buttons that look right today. The width measurement is much closer to what is actually drawn, so it is a safe test for a real overflow.

The room for the caption depends on the picture's place. A picture above the caption takes no width from it, so the caption gets the whole button, and the same holds when there is no picture. A picture on the left or right takes its own width and the 6 px gap. The 12 px that `sizeHint` adds is a comfortable margin and not a requirement, so I do not subtract it; otherwise a caption that is merely tight would start to shrink. The one-pixel shift of a pressed or latched button is left out for a similar reason: the text should not change size under the child's finger.

`sizeHint` and `paintEvent` currently repeat the same measurements: the widest line, the gaps of 2 and 6, and the two arrangements. Fitting would add a third reader of those numbers, so I move the measuring and the placing into helpers local to this file, and both functions use them. The hint keeps measuring with `font()` and never with the fitted font. If it used the fitted font, a button that was once too small would ask to stay small.

The arithmetic must give the same pixels whenever the text fits. Take two 16 px lines under a 32 by 32 picture in a button 80 px high. Today the total is 32 + 2 + 32 = 66, `top` is 7 and the text starts at 41; the new placement yields the same 7 and 41. With lines up to 50 px wide the hint is still 62 by 74. An empty caption beside a picture keeps its 6 px gap too, because removing it would move pictures that nobody asked to move.

For `ShadowLabel` the text is split at newlines and the widest line decides, which matches how the label breaks its text. Suppose a label is 120 px wide and its text is 150 px wide at 24 px. Left-aligned, it loses its last 30 px today. With proportional widths the text is 125 px wide at 20 px and about 119 px at 19 px, so it is drawn at 19 px. The shadow and the coloured copy share the painter's font, so they stay aligned. I compare only the text itself with the width and not the shadow's offset, because a label that holds its text but clips a sliver of shadow should keep its look.

Fitting makes a stale size hint more visible. `setGlyph`, `setStatePictures` and `setShadow` change values that the hint depends on, yet they only call `update()`. A layout could then hold a widget at its old width, and the text would be shrunk although there is space to grow. Each of these setters should therefore call `updateGeometry()`. `setCaptionLines` needs the call too: `setText` probably notifies the layout when the joined string changes, but {"Nova igra"} and {"Nova", "igra"} join to the same string while their hints differ. Widgets with a fixed geometry are not moved by this call.

The cost is small. A text that fits needs one measurement to find that out, and only an overflowing one walks down the sizes, at most once for each pixel between its font and the floor. Keeping the result between paints would mean tracking the font, the lines, the picture and the size, and would need new members in the class. I do not think a handful of short captions justifies that.

Tests should pin both sides of the boundary. A caption exactly as wide as its room must render as before, while one that is wider must leave its last letter visible inside the widget, with the picture above, left and right. `font()` and `sizeHint()` should return the same values before and after a narrow button or label is painted. A font set in points deserves its own case. For the layouts, changing the picture, the split of the caption or the shadow offset on a widget inside a layout should give it its new hint. Widths should be measured with `QFontMetrics` in the test, since the installed fonts differ between machines.

@@ -3,6 +3,8 @@
 #include "widgets/smoothpictures.h"
 
 #include <QEnterEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,6 +25,103 @@
 
 QFont arial(int pixelSize, bool bold) { return pixelFont(QStringLiteral("Arial"), pixelSize, bold); }
 
+namespace {
+
+// Pixels between a picture and the caption under it, and between a picture and the caption at its
+// side.
+constexpr int kGapAbove = 2;
+constexpr int kGapBeside = 6;
+
+// Text is not shrunk below this pixel size: smaller letters are too hard for a child to read.
+constexpr int kSmallestFittedPixels = 9;
+
+int widestLine(const QStringList &lines, const QFont &font)
+{
+    const QFontMetrics fm(font);
+    int w = 0;
+    for (const QString &l : lines)
+        w = qMax(w, fm.horizontalAdvance(l));
+    return w;
+}
+
+// The font to draw `lines` in so that the widest of them takes at most `room` pixels. A font that
+// fits comes back untouched; otherwise it is the largest smaller size that fits, or the smallest
+// allowed one when none does.
+QFont fittedFont(const QStringList &lines, const QFont &font, int room)
+{
+    QFont f(font);
+    // QFontInfo gives pixels for a font set in points too, where QFont::pixelSize() is -1.
+    int size = QFontInfo(font).pixelSize();
+    while (size > kSmallestFittedPixels && widestLine(lines, f) > room)
+        f.setPixelSize(--size);
+    return f;
+}
+
+// The size a picture is drawn at; invalid when there is no picture.
+QSize logicalSize(const QPixmap &pic)
+{
+    return pic.isNull() ? QSize() : pic.deviceIndependentSize().toSize();
+}
+
+// The size of picture, gap and caption together, without any margin around them.
+QSize blockSize(const QStringList &lines, const QFont &font, QSize picture,
+                FlatButton::Glyph where)
+{
+    const int textW = widestLine(lines, font);
+    const int textH = QFontMetrics(font).height() * int(lines.size());
+    if (!picture.isValid())
+        return {textW, textH};
+    if (where == FlatButton::Glyph::Above)
+        return {qMax(textW, picture.width()), picture.height() + kGapAbove + textH};
+    return {picture.width() + kGapBeside + textW, qMax(textH, picture.height())};
+}
+
+// Where a button's picture and caption lie inside it, and the font its caption is drawn in.
+struct CaptionPlacement {
+    QFont font;
+    int lineHeight = 0;
+    QPoint picture;
+    QRect text;
+};
+
+CaptionPlacement placeCaption(const QStringList &lines, const QFont &font, QSize picture,
+                              FlatButton::Glyph where, QSize area)
+{
+    // Only a picture at the caption's side takes width away from it.
+    const bool beside = picture.isValid() && where != FlatButton::Glyph::Above;
+    const int room = beside ? area.width() - picture.width() - kGapBeside : area.width();
+    CaptionPlacement out;
+    out.font = fittedFont(lines, font, room);
+    out.lineHeight = QFontMetrics(out.font).height();
+    const int textH = out.lineHeight * int(lines.size());
+    if (!picture.isValid()) {
+        out.text = QRect(0, (area.height() - textH) / 2, area.width(), textH);
+        return out;
+    }
+    // Measured in the fitted font, so a shrunk caption is centred at the size it is drawn in.
+    const QSize block = blockSize(lines, out.font, picture, where);
+    if (!beside) {
+        // Picture, 2 px gap and caption are centred as one block: a height of 80 with a 32 px
+        // picture and 32 px of text gives total 66 and top 7.
+        const int top = (area.height() - block.height()) / 2;
+        out.picture = QPoint((area.width() - picture.width()) / 2, top);
+        out.text = QRect(0, top + picture.height() + kGapAbove, area.width(), textH);
+        return out;
+    }
+    // Left puts the picture first and the text after the 6 px gap; Right swaps them inside the
+    // same centred block.
+    const int textW = block.width() - picture.width() - kGapBeside;
+    const int left = (area.width() - block.width()) / 2;
+    const bool pictureFirst = where == FlatButton::Glyph::Left;
+    const int picX = pictureFirst ? left : left + textW + kGapBeside;
+    const int textX = pictureFirst ? left + picture.width() + kGapBeside : left;
+    out.picture = QPoint(picX, (area.height() - picture.height()) / 2);
+    out.text = QRect(textX, (area.height() - textH) / 2, textW, textH);
+    return out;
+}
+
+} // namespace
+
 FlatButton::FlatButton(QWidget *parent) : QAbstractButton(parent)
 {
     setCursor(Qt::PointingHandCursor);
@@ -37,6 +136,8 @@
     // "igra"} reads as "Nova igra" for anything that asks text(); painting and sizeHint use
     // m_lines only.
     setText(lines.join(QLatin1Char(' ')));
+    // The same words split into other lines leave the text as it was but change the hint.
+    updateGeometry();
     update();
 }
 
@@ -52,6 +153,7 @@
 {
     m_up = up;
     m_glyphPlace = where;
+    updateGeometry();
     update();
 }
 
@@ -63,6 +165,7 @@
     m_pressed = pressed;
     m_down = down;
     m_glyphPlace = Glyph::Above;
+    updateGeometry();
     update();
 }
 
@@ -84,23 +187,9 @@
 // h = 32 + 32 + 2 + 8 = 74.
 QSize FlatButton::sizeHint() const
 {
-    const QFontMetrics fm(font());
-    int w = 0;
-    for (const QString &l : m_lines)
-        w = qMax(w, fm.horizontalAdvance(l));
-    int h = fm.height() * int(m_lines.size());
-    const QPixmap pic = currentPicture();
-    if (!pic.isNull()) {
-        const QSize ps = pic.deviceIndependentSize().toSize();
-        if (m_glyphPlace == Glyph::Above) {
-            w = qMax(w, ps.width());
-            h += ps.height() + 2;
-        } else {
-            w += ps.width() + 6;
-            h = qMax(h, ps.height());
-        }
-    }
-    return {w + 12, h + 8};
+    // Always measured in the button's own font, never in the fitted one: a button that is too
+    // small for its caption keeps asking for the full size.
+    return blockSize(m_lines, font(), logicalSize(currentPicture()), m_glyphPlace) + QSize(12, 8);
 }
 
 void FlatButton::enterEvent(QEnterEvent *e)
@@ -135,40 +224,20 @@
         p.fillPath(path, isDown() ? QColor(255, 200, 40, 110) : hoverTint());
     }
     const QPixmap pic = currentPicture();
-    const QSize ps = pic.isNull() ? QSize() : pic.deviceIndependentSize().toSize();
-    const QFontMetrics fm(font());
-    const int lineH = fm.height();
-    const int textH = lineH * int(m_lines.size());
+    // A caption too wide for the button is placed and drawn in a smaller font; font() itself
+    // stays as it was set.
+    const CaptionPlacement placed =
+        placeCaption(m_lines, font(), logicalSize(pic), m_glyphPlace, r.size());
+    const QRect textArea = placed.text;
+    const int lineH = placed.lineHeight;
     // A pressed or latched button draws its picture and caption one pixel right and down, so it
-    // looks pushed in.
+    // looks pushed in. The shift does not count when the caption is fitted, so the text keeps its
+    // size while the button is pressed.
     const int shift = (isDown() || latched) ? 1 : 0;
 
-    QRect textArea = r;
-    if (!pic.isNull()) {
-        if (m_glyphPlace == Glyph::Above) {
-            // Picture, 2 px gap and caption are centred as one block: a height of 80 with a 32 px
-            // picture and 32 px of text gives total 66 and top 7.
-            const int total = ps.height() + 2 + textH;
-            const int top = (r.height() - total) / 2;
-            p.drawPixmap(QPoint((r.width() - ps.width()) / 2 + shift, top + shift), pic);
-            textArea = QRect(0, top + ps.height() + 2, r.width(), textH);
-        } else {
-            int textW = 0;
-            for (const QString &l : m_lines)
-                textW = qMax(textW, fm.horizontalAdvance(l));
-            const int total = ps.width() + 6 + textW;
-            const int left = (r.width() - total) / 2;
-            // Left puts the picture first and the text after the 6 px gap; Right swaps them inside
-            // the same centred block.
-            const int picX = m_glyphPlace == Glyph::Left ? left : left + textW + 6;
-            const int textX = m_glyphPlace == Glyph::Left ? left + ps.width() + 6 : left;
-            p.drawPixmap(QPoint(picX + shift, (r.height() - ps.height()) / 2 + shift), pic);
-            textArea = QRect(textX, (r.height() - textH) / 2, textW, textH);
-        }
-    } else {
-        textArea = QRect(0, (r.height() - textH) / 2, r.width(), textH);
-    }
-    p.setFont(font());
+    if (!pic.isNull())
+        p.drawPixmap(placed.picture + QPoint(shift, shift), pic);
+    p.setFont(placed.font);
     // A disabled button writes in grey whatever its text colour.
     p.setPen(isEnabled() ? m_color : QColor(128, 128, 128));
     for (int i = 0; i < m_lines.size(); ++i) {
@@ -186,6 +255,8 @@
 {
     m_shadow = color;
     m_offset = offset;
+    // The offset is part of the size hint.
+    updateGeometry();
     update();
 }
 
@@ -208,8 +279,10 @@
 {
     QPainter p(this);
     smoothWhenScaled(p);
-    p.setFont(font());
     const QRect r = contentsRect();
+    // Text wider than the label is drawn smaller, the shadow and the text in the same font. Only
+    // the text has to fit; the shadow's offset does not make it shrink.
+    p.setFont(fittedFont(text().split(QLatin1Char('\n')), font(), r.width()));
     p.setPen(m_shadow);
     // The shadow goes first so the coloured text lies over it.
     p.drawText(r.translated(m_offset), int(alignment()), text());
